The undo window's tests read its buttons unevenly. After a switch of document or a frame division they look only at Undo, so a Redo button in the wrong state would pass. Some promised behaviour is not pinned down at all: presses at the ends of the history, an undo press during a long operation, a press with several documents open, and an open window coming back at its old place after a restart. Please check both buttons together wherever the history changes, and cover these cases, so that a regression in the window's behaviour is caught.

The undo window has two buttons, and each has its own enabled state. The present tests read the two states with separate checks, and several places read only one. After the right press that uses up the history, only Undo is checked. After the switch between `edited` and `fresh`, only Undo is compared with `canUndo`. After the frame division, only Undo must be enabled. The final middle press on Redo checks `EditCount` but neither button.

The cause is the shape of the checks. Every look at the window takes two long lines, so it is easy to write one and forget the other. Adding the missing second line in each place would close today's gaps but keep the same trap. I prefer one value that holds both states, so that a check has to name both expectations.

I make that value a `std::pair<bool, bool>` with the alias `Enabled`, which `Buttons()` returns. I considered a void helper that takes two expected flags and runs the checks itself, but its failures would point at a line inside the helper. With a returned value, `EXPECT_EQ` stays in the test, the failure names the line that matters, and the message prints both states. The pair needs `<utility>`, so I include it.

The switch between documents shows the difference. Suppose the window refreshes Undo but leaves Redo enabled when `fresh` becomes active. Under the present lines the loop compares Undo with false and passes. Under the new lines `Buttons()` gives (false, true), the expected value is `Enabled(false, false)`, and the test fails. For `edited` the expected value is `Enabled(true, false)`, because its only step has not been undone.

The setup is repeated as well: creating a 120 by 80 document, clearing its history, then selecting all and clearing the selection. The new cases need the same start, so I move it into `NewDocument` and `MakeTwoSteps`. The transform test paints a pixel between creation and `Clear`, and its comment explains that order. That test therefore keeps its own creation and `Clear`, and shares only the two selections.

Making a document active also becomes a helper, because a second test now needs it. It contains an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed switch still ends the test, as the assertion inside the loop does today.

The first test says that a right press is a press like any other, but it tries the right button only on Undo and the middle button only on Redo. The new case runs left, right and middle on both buttons. If `EditCount` is 2 after the two selections, each round must give 1 after the press and release on Undo, and 2 again after the press and release on Redo. A release that also stepped would show at once, because the count is read after the release.

The ends of the history need presses that have nothing to act on. Starting again from 2, a press on Redo must leave 2, and three presses on Undo must stop at 0, with the buttons at (false, true). The present lines never press a button beyond the last step. I also press both buttons before any document exists, where the main window's undo and redo are documented to do nothing.

A step taken after an undo must drop what could be redone. I reach that state by redoing one step, which brings the full selection back, and then clearing the selection with `DoSelect(1)`. That is the command which made the second step the first time, so I can rely on it making a step here too. I do not predict the exact `EditCount` after it. I only require Undo to be on, Redo to be off and a further press on Redo to leave the count where it is.

The long operation check today presses only Redo, at a moment when nothing is left to undo. An undo press there would prove nothing. After the middle press has redone one step there is one to take back, so I repeat the bracket of `BeforeProgress` and `AfterProgress` there with a press on Undo. The count must stay at `edits - 1`. If the guard covered only Redo, it would fall to `edits - 2`.

The pending transform has a similar gap: only Undo is pressed while it waits, and only `Count` is compared. I press both buttons and compare `EditCount` too, since that is the number the first test uses to follow undo and redo. The comparison comes after each press, not once after both, because an undo followed by a redo that both went through would cancel out and look like a refusal.

With two documents open, a press must act on the active one alone. Each document gets two steps. One undo in the second must leave the first untouched, and two undos in the first must leave the second one step back. Returning to the second must then show (true, true), and a redo there restores its full count. The case also checks Redo going off through a switch, which the existing loop cannot do because neither of its documents has anything to redo.

For the frame division I add one undo press after the check, which must give (false, true). It shows that the step on display is one the window can really take back. For the place, the existing cases cover hostile values, a closed window and a first start, but not a normal restart. The new case moves an open window to the centre of the screen, saves it, and creates a second window from that store. The centre is chosen so that clamping onto the screen has no reason to change the place.

I compare the outer geometry of the two windows instead of reading the stored numbers. How the numbers are written is the window's own business, and what the user notices is that it returns. `visible` starts as false there, so a read that left it untouched could not pass for a stored true. I do not add a case for the buttons after the last document closes. That path probably depends on the close question, which deserves its own setup. No expectation gets weaker: each single-button check I replace is contained in the pair that takes its place.

@@ -22,6 +22,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/registry/window_registry.h"
 #include "app/shell/main_form.h"
@@ -73,6 +75,31 @@
     QApplication::sendEvent(target, &event);
   }
 
+  // Whether the undo button and the redo button are enabled, in this order. Compared as one value,
+  // so that a check of one button cannot leave the other unread.
+  using Enabled = std::pair<bool, bool>;
+  Enabled Buttons() const { return {undo.ToolButtonUndo()->isEnabled(), undo.ToolButtonRedo()->isEnabled()}; }
+
+  // A new active document with an empty history: whatever steps creating it left are dropped.
+  TMDIChild* NewDocument() {
+    TMDIChild* child = form.CreateDocument(120, 80, 600, neet::layerType32, false, neet::Bpp32(0), -1);
+    child->Undo()->Clear();
+    return child;
+  }
+  // Two steps in the active document: everything selected, then the selection cleared.
+  void MakeTwoSteps() {
+    form.DoSelect(0);
+    form.DoSelect(1);
+  }
+  // Switches to the document. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the
+  // test and not only this function.
+  void Activate(TMDIChild* child) {
+    form.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    QApplication::processEvents();
+    ASSERT_EQ(form.AC(), child);
+    form.TimerWatchTimer();  // the main window notices the switch
+  }
+
   // Members are destroyed in reverse order: the undo window leaves its parent form before the form
   // goes, and the services and the temporary folder outlast both.
   QTemporaryDir home_;
@@ -84,17 +111,15 @@
 
 TEST_F(UndoWindowTest, ButtonsFollowTheHistoryAndActOnThePress) {
   undo.UpdateControl();
-  EXPECT_FALSE(undo.ToolButtonUndo()->isEnabled());
-  EXPECT_FALSE(undo.ToolButtonRedo()->isEnabled());
-  TMDIChild* child = form.CreateDocument(120, 80, 600, neet::layerType32, false, neet::Bpp32(0), -1);
-  // Drops whatever steps creating the document left, so that the two selections below are the
-  // whole history.
-  child->Undo()->Clear();
-  form.DoSelect(0);
-  form.DoSelect(1);
+  EXPECT_EQ(Buttons(), Enabled(false, false));
+  // Without a document a press has nothing to act on.
+  Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  Press(undo.ToolButtonRedo(), Qt::LeftButton);
+  EXPECT_EQ(Buttons(), Enabled(false, false));
+  TMDIChild* child = NewDocument();
+  MakeTwoSteps();
   // The menu command's end refreshed the buttons.
-  EXPECT_TRUE(undo.ToolButtonUndo()->isEnabled());
-  EXPECT_FALSE(undo.ToolButtonRedo()->isEnabled());
+  EXPECT_EQ(Buttons(), Enabled(true, false));
 
   // EditCount falls by one for each undo and rises by one for each redo. The left press gives
   // edits - 1, the right press edits - 2, where nothing is left to undo, and the middle press on
@@ -102,14 +127,13 @@
   const int edits = child->Undo()->EditCount();
   Press(undo.ToolButtonUndo(), Qt::LeftButton);
   EXPECT_EQ(child->Undo()->EditCount(), edits - 1);
-  EXPECT_TRUE(undo.ToolButtonUndo()->isEnabled());
-  EXPECT_TRUE(undo.ToolButtonRedo()->isEnabled());
+  EXPECT_EQ(Buttons(), Enabled(true, true));
   // The release does nothing more; a right press is a press like any.
   Press(undo.ToolButtonUndo(), Qt::LeftButton, QEvent::MouseButtonRelease);
   EXPECT_EQ(child->Undo()->EditCount(), edits - 1);
   Press(undo.ToolButtonUndo(), Qt::RightButton);
   EXPECT_EQ(child->Undo()->EditCount(), edits - 2);
-  EXPECT_FALSE(undo.ToolButtonUndo()->isEnabled());
+  EXPECT_EQ(Buttons(), Enabled(false, true));
   // While a long operation pumps events a press changes nothing.
   neet::BeforeProgress(false);
   Press(undo.ToolButtonRedo(), Qt::LeftButton);
@@ -117,6 +141,53 @@
   EXPECT_EQ(child->Undo()->EditCount(), edits - 2);
   Press(undo.ToolButtonRedo(), Qt::MiddleButton);
   EXPECT_EQ(child->Undo()->EditCount(), edits - 1);
+  EXPECT_EQ(Buttons(), Enabled(true, true));
+  // The same for undo, now that there is a step to take back.
+  neet::BeforeProgress(false);
+  Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  neet::AfterProgress();
+  EXPECT_EQ(child->Undo()->EditCount(), edits - 1);
+}
+
+// One press is one step whichever mouse button makes it, on either of the
+// two buttons, and its release adds none.
+TEST_F(UndoWindowTest, EachMouseButtonStepsOncePerPressOnBothButtons) {
+  TMDIChild* child = NewDocument();
+  MakeTwoSteps();
+  const int edits = child->Undo()->EditCount();
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << static_cast<int>(button));
+    Press(undo.ToolButtonUndo(), button);
+    Press(undo.ToolButtonUndo(), button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(child->Undo()->EditCount(), edits - 1);
+    EXPECT_EQ(Buttons(), Enabled(true, true));
+    Press(undo.ToolButtonRedo(), button);
+    Press(undo.ToolButtonRedo(), button, QEvent::MouseButtonRelease);
+    EXPECT_EQ(child->Undo()->EditCount(), edits);
+    EXPECT_EQ(Buttons(), Enabled(true, false));
+  }
+}
+
+// At either end of the history a press finds no step; a step made after an
+// undo drops what could be redone.
+TEST_F(UndoWindowTest, PressesStopAtTheEndsAndANewStepDropsTheRedo) {
+  TMDIChild* child = NewDocument();
+  MakeTwoSteps();
+  const int edits = child->Undo()->EditCount();
+  Press(undo.ToolButtonRedo(), Qt::LeftButton);
+  EXPECT_EQ(child->Undo()->EditCount(), edits);
+  // Three presses for two steps.
+  for (int i = 0; i < 3; ++i) Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  EXPECT_EQ(child->Undo()->EditCount(), edits - 2);
+  EXPECT_EQ(Buttons(), Enabled(false, true));
+  Press(undo.ToolButtonRedo(), Qt::LeftButton);
+  EXPECT_EQ(Buttons(), Enabled(true, true));
+  // Everything is selected again, so clearing the selection is a step as it was the first time.
+  form.DoSelect(1);
+  EXPECT_EQ(Buttons(), Enabled(true, false));
+  const int stepped = child->Undo()->EditCount();
+  Press(undo.ToolButtonRedo(), Qt::LeftButton);
+  EXPECT_EQ(child->Undo()->EditCount(), stepped);
 }
 
 // A pending free transform refuses undo, and the Edit menu shows it: so do
@@ -127,11 +198,11 @@
   child->Engine()->ActiveLayer()->OnUpdate();
   // Cleared after the pixel is painted, so only the two selections count as steps.
   child->Undo()->Clear();
-  form.DoSelect(0);
-  form.DoSelect(1);
+  MakeTwoSteps();
   // One step back leaves one to undo and one to redo, so both buttons have a reason to be enabled
   // before the transform starts.
   Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  ASSERT_EQ(Buttons(), Enabled(true, true));
   QAction* menuUndo = form.findChild<QAction*>(QStringLiteral("EditUndoItem"));
   QAction* menuRedo = form.findChild<QAction*>(QStringLiteral("EditRedoItem"));
   ASSERT_TRUE(menuUndo && menuRedo);
@@ -145,11 +216,15 @@
     form.EditItemClick();
     EXPECT_FALSE(menuUndo->isEnabled());
     EXPECT_FALSE(menuRedo->isEnabled());
-    EXPECT_FALSE(undo.ToolButtonUndo()->isEnabled());
-    EXPECT_FALSE(undo.ToolButtonRedo()->isEnabled());
+    EXPECT_EQ(Buttons(), Enabled(false, false));
     const int steps = child->Undo()->Count();
-    Press(undo.ToolButtonUndo(), Qt::LeftButton);
-    EXPECT_EQ(child->Undo()->Count(), steps);
+    const int edits = child->Undo()->EditCount();
+    // Checked after each press: an undo and a redo that both went through would cancel out.
+    for (QToolButton* button : {undo.ToolButtonUndo(), undo.ToolButtonRedo()}) {
+      Press(button, Qt::LeftButton);
+      EXPECT_EQ(child->Undo()->Count(), steps);
+      EXPECT_EQ(child->Undo()->EditCount(), edits);
+    }
     if (apply) {
       child->View()->floating->SetTransformRot(0.5);
       // click() does nothing on a disabled button, so OK is enabled by hand after the rotation is
@@ -158,27 +233,48 @@
     }
     (apply ? child->BitBtnOk : child->BitBtnCancel)->click();
     ASSERT_FALSE(child->View()->floating->TransformMode());
-    EXPECT_TRUE(undo.ToolButtonUndo()->isEnabled());
     // The applied transform is a new step: nothing is left to redo.
-    EXPECT_EQ(undo.ToolButtonRedo()->isEnabled(), !apply);
+    EXPECT_EQ(Buttons(), Enabled(true, !apply));
   }
 }
 
 TEST_F(UndoWindowTest, ButtonsFollowTheDocumentThatBecomesActive) {
-  TMDIChild* edited = form.CreateDocument(120, 80, 600, neet::layerType32, false, neet::Bpp32(0), -1);
-  edited->Undo()->Clear();
+  TMDIChild* edited = NewDocument();
   form.DoSelect(0);
-  TMDIChild* fresh = form.CreateDocument(120, 80, 600, neet::layerType32, false, neet::Bpp32(0), -1);
-  fresh->Undo()->Clear();
+  TMDIChild* fresh = NewDocument();
   // Goes back to the edited document at the end, so the button is seen to switch off and then on
   // again.
   for (const auto& [child, canUndo] : {std::pair{edited, true}, std::pair{fresh, false}, std::pair{edited, true}}) {
-    form.MdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
-    QApplication::processEvents();
-    ASSERT_EQ(form.AC(), child);
-    form.TimerWatchTimer();  // the main window notices the switch
-    EXPECT_EQ(undo.ToolButtonUndo()->isEnabled(), canUndo);
-  }
+    ASSERT_NO_FATAL_FAILURE(Activate(child));
+    EXPECT_EQ(Buttons(), Enabled(canUndo, false));
+  }
+}
+
+// Each document keeps its own history: a press steps in the active one and
+// leaves the other where it was.
+TEST_F(UndoWindowTest, APressActsOnTheActiveDocumentAlone) {
+  TMDIChild* first = NewDocument();
+  MakeTwoSteps();
+  TMDIChild* second = NewDocument();
+  MakeTwoSteps();
+  const int firstEdits = first->Undo()->EditCount();
+  const int secondEdits = second->Undo()->EditCount();
+  Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  EXPECT_EQ(second->Undo()->EditCount(), secondEdits - 1);
+  EXPECT_EQ(first->Undo()->EditCount(), firstEdits);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(first));
+  EXPECT_EQ(Buttons(), Enabled(true, false));
+  Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  Press(undo.ToolButtonUndo(), Qt::LeftButton);
+  EXPECT_EQ(first->Undo()->EditCount(), firstEdits - 2);
+  EXPECT_EQ(second->Undo()->EditCount(), secondEdits - 1);
+
+  ASSERT_NO_FATAL_FAILURE(Activate(second));
+  EXPECT_EQ(Buttons(), Enabled(true, true));
+  Press(undo.ToolButtonRedo(), Qt::LeftButton);
+  EXPECT_EQ(second->Undo()->EditCount(), secondEdits);
+  EXPECT_EQ(first->Undo()->EditCount(), firstEdits - 2);
 }
 
 // The canvas's click menu runs its command after the release has refreshed
@@ -209,10 +305,13 @@
     // Sets the disabled starting state. Nothing calls UpdateControl after the trigger, so an
     // enabled button there comes from the command itself.
     undo.UpdateControl();
-    ASSERT_FALSE(undo.ToolButtonUndo()->isEnabled());
+    ASSERT_EQ(Buttons(), Enabled(false, false));
     child->PopupMenuDiv->findChild<QAction*>(QString::fromLatin1(item))->trigger();
     ASSERT_EQ(child->Undo()->Count(), 1);
-    EXPECT_TRUE(undo.ToolButtonUndo()->isEnabled());
+    EXPECT_EQ(Buttons(), Enabled(true, false));
+    // The step shown is one that the window can take back.
+    Press(undo.ToolButtonUndo(), Qt::LeftButton);
+    EXPECT_EQ(Buttons(), Enabled(false, true));
   }
   platform::ModalDialog::SetModalAnswer({});
   FormKomaDiv = nullptr;
@@ -232,6 +331,27 @@
     EXPECT_TRUE(screen.intersects(outer)) << left << " " << top;
     EXPECT_TRUE(window.isVisible());
   }
+}
+
+TEST_F(UndoWindowTest, AnOpenWindowComesBackWhereItWasLeft) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  neet::CConfigFile before;
+  neet::ConfigSetNum(before, "UndoWindow", "Left", screen.left());
+  neet::ConfigSetNum(before, "UndoWindow", "Top", screen.top());
+  TFormUndo window(&form);
+  window.FormCreate(before);
+  // Well inside the screen, so that clamping has no reason to change the place.
+  window.move(screen.center());
+  neet::CConfigFile store;
+  window.SaveConfig(store);
+  // Starts as false, so that a read which left it untouched could not pass for a stored true.
+  bool visible = false;
+  ASSERT_TRUE(neet::ConfigGetBool(store, "UndoWindow", "Visible", visible));
+  EXPECT_TRUE(visible);
+  TFormUndo again(&form);
+  again.FormCreate(store);
+  EXPECT_TRUE(again.isVisible());
+  EXPECT_EQ(platform::OuterGeometry(&again).topLeft(), platform::OuterGeometry(&window).topLeft());
 }
 
 TEST_F(UndoWindowTest, ClosedStaysClosedAndFirstStartSitsUnderTheToolOptions) {
